The sandbox's front page leads nowhere except to public rooms. It gives no hint that pages such as the download or support page exist, and those pages have no links to each other or back to the front page. The front page also ignores a browser's signed-in session: it does not say who is signed in, and it does not follow the session's language as the site pages do. Make the front page and the site pages reachable from one another, and have the front page show the session in its language, so that testers can check a sign-in without typing addresses.

Today `frontPage` builds a heading, the `index_intro` text and a list of public rooms, and it never consults `WebSession`. `sitePage` does: it calls `WebSession::account`, passes the result to `whoText`, and puts the answer in a `note` paragraph above the page's name. Its body then ends after the `site_stand_in` text. So a tester on the front page sees neither the sign-in nor any site page, and a tester on a site page has no link to follow.

The language gap has the same cause. `WebSession::account` also sets the request's language when it finds a session. Because `frontPage` skips that call, both `ctx.t("index_intro")` and the `ctx.lang` given to `htmlPage` keep whatever language the request arrived with. A browser signed in with an English session can therefore read its site pages in English and the front page in Swahili, if Swahili is what the request resolves to on its own.

The order of calls matters here. The session has to be read before any text of the page is looked up, or the intro would be in one language and the rest in another. I put the `note` paragraph into a small helper, `signedInNote`, and have each page call it as its first statement. The front page keeps the result in a variable and prepends it once the room list is complete, so the line that builds the heading and intro stays as it is.

For the links I need the list of site pages in more than one place. At present it exists only as a braced list inside the loop of `addSitePages`. Writing it a second time for the links would let the two drift apart, and a page could then be served without being linked, or linked without being served. I move the seven names into one array, `sitePaths`, which both the registration loop and the links read. Registration keeps the same names in the same order, so the routes do not change.

The links come from one function that takes the path of the open page. It writes an entry for the front page first, labelled `/`, and then one for each site page, labelled `/` plus its path, which is how the site pages already name themselves in their heading. That avoids needing new translated texts, whose keys would have to be defined elsewhere. The open page appears as plain text, since a link to itself is no use. The addresses go through `ctx.url` instead of being relative, because a page registered with `addPage` also answers below its path, and a relative `join` would resolve wrongly from there.

Take a guest who opens `support`. Today the body is the note saying nobody is signed in, the heading `/support` and the stand-in text. Afterwards those three parts come out in the same order and with the same markup, followed by eight entries, of which `/support` is plain and the other seven are links. For a deeper path such as `support/faq`, the heading reads `/support/faq` and no entry equals the path, so all eight are links, including the one up to `/support`.

Now take a browser with an English session that opens the front page, where the request alone would give Swahili. Today the intro is Swahili and nothing says who is signed in. Afterwards the note comes first, and the note and intro are both in English. A browser without a session gets the "not signed in" note, and its language stays as the request set it. The room entries keep their relative `vote/` links and their order.

A test should open the front page with and without a session cookie and check the note, and it should check that the intro follows the session's language. It should also check that each of the seven site pages is linked from the front page and answers 200 there, and that a site page links back to the front page but not to itself. Any existing check that compares a whole page body exactly would have to allow for the new list; I think that is unlikely, but it still has to be checked.

@@ -12,14 +12,42 @@
 
 namespace {
 
+// The pages of the service's website that the sandbox only names, in the order they are linked.
+constexpr const char *sitePaths[] = {"download",       "join",             "forgot_password", "support",
+                                     "privacy_policy", "terms_conditions", "sadmin"};
+
+// Who the browser is signed in as, for the top of a page. Reading the session also sets the
+// request's language, so a page calls this before it looks up any other text.
+QString signedInNote(Ctx &ctx)
+{
+    const QString who = WebSession::whoText(ctx, WebSession::account(ctx));
+    return QStringLiteral("<p class=\"note\">%1</p>").arg(esc(who));
+}
+
+// Links to the front page and the site pages; the open one (`current`) is named without a link.
+QString siteLinks(const Ctx &ctx, const QString &current)
+{
+    const auto item = [&](const QString &path) {
+        const QString name = QLatin1Char('/') + path;
+        return path == current ? QStringLiteral("<li>%1</li>").arg(esc(name))
+                               : QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(esc(ctx.url(path)), esc(name));
+    };
+    QString links = QStringLiteral("<ul>") + item(QString());
+    for (const char *path : sitePaths)
+        links += item(QString::fromLatin1(path));
+    return links + QStringLiteral("</ul>");
+}
+
 HttpResponse frontPage(Ctx &ctx)
 {
+    const QString note = signedInNote(ctx);
     QString body = QStringLiteral("<h1>Kelvora sandbox</h1><p>%1</p><ul>").arg(esc(ctx.t("index_intro")));
     for (const QVariantMap &room :
          ctx.db.all(QStringLiteral("SELECT name, code FROM rooms WHERE type='public' AND archived=0 ORDER BY name")))
         body += QStringLiteral("<li><a href=\"vote/%1\">%2</a> (%1)</li>")
                     .arg(esc(room.value("code").toString()), esc(room.value("name").toString()));
-    body += QStringLiteral("</ul>");
+    body += QStringLiteral("</ul>") + siteLinks(ctx, QString());
+    body.prepend(note);
     return HttpResponse::html(200, htmlPage(ctx.lang, QStringLiteral("Kelvora sandbox"), body));
 }
 
@@ -49,12 +77,13 @@
 }
 
 // A page of the service's website that the sandbox does not imitate: it names the page and who
-// the browser is signed in as.
+// the browser is signed in as, and links to the other pages.
 HttpResponse sitePage(Ctx &ctx)
 {
-    const QString who = WebSession::whoText(ctx, WebSession::account(ctx));
-    const QString body = QStringLiteral("<p class=\"note\">%1</p><h1>/%2</h1><p>%3</p>")
-                             .arg(esc(who), esc(ctx.request.path), esc(ctx.t("site_stand_in")));
+    const QString note = signedInNote(ctx);
+    const QString text =
+        QStringLiteral("<h1>/%1</h1><p>%2</p>").arg(esc(ctx.request.path), esc(ctx.t("site_stand_in")));
+    const QString body = note + text + siteLinks(ctx, ctx.request.path);
     return HttpResponse::html(200, htmlPage(ctx.lang, ctx.request.path, body));
 }
 
@@ -64,7 +93,6 @@
 {
     service.addPage(QString(), frontPage);
     service.addPage(QStringLiteral("web/open"), openLink);
-    for (const char *path :
-         {"download", "join", "forgot_password", "support", "privacy_policy", "terms_conditions", "sadmin"})
+    for (const char *path : sitePaths)
         service.addPage(QString::fromLatin1(path), sitePage);
 }
